When the text functions are set up on a SQLite connection, a setup step that fails leaves no trace. The collation, either form of like() or the search tokenizer can be missing, and the first sign is a confusing error in some later query, or a LIKE that quietly treats letter case differently. Please have each failed setup step logged as a warning that says which step failed, on which database file if it has one, and SQLite's reason and result code. Setup should carry on after a failure as it does today, and a successful setup should log nothing.

registerOn makes its registrations in a row and looks at none of the results. sqlite3_create_collation, both calls of sqlite3_create_function and xCreateTokenizer all return a result code, and all four codes are dropped. ftsApi does compare the code of its prepare with SQLITE_OK, but it only returns nullptr on a mismatch, and registerOn then skips the tokenizer without a word. The function returns void, so its caller learns nothing either.

The cost shows up later and somewhere else. A missing collation or tokenizer probably surfaces as an SQLite error in whichever statement first needs it, far from the cause. A like() that fails to register is worse, because SQLite has its own like(), which ignores case for ASCII only. Queries would go on working and simply miss rows such as 'ÅSA' for 'åsa'. A warning at the moment of registration is the one place where the real reason is still at hand.

I keep the void signature and the carry-on behaviour. The program registers these functions from several places, including its engine, its archive and a loadable extension, and making registerOn return a status or stop early would change what all of them get. The choice is then between sqlite3_log and Qt's logging. sqlite3_log reaches someone only if the process has installed a log callback, so I use a QLoggingCategory, whose warnings are on by default and can be filtered by name. The code already depends on Qt through QChar, so this brings in no new library.

One helper, warnFailed, writes every message. Besides the step, the text and the code, it asks sqlite3_db_filename for the file behind "main", because the same warning from several connections is of little use without knowing which database it concerns. That function gives an empty or null name for in-memory and temporary databases, and a null pointer must not reach a %s, so those are reported as "an unnamed database".

The source of the reason text differs between steps. The collation and the two like() calls go through the connection, so sqlite3_errmsg(db) holds the specific text. xCreateTokenizer belongs to the FTS5 API and only hands back a code, so the connection's text could be left over from an earlier call. There I use sqlite3_errstr(rc), which is more general but always matches the code.

ftsApi has a second silent path. If the prepare succeeds but the step never fills in the pointer, it returns a null api exactly as if FTS5 were absent. sqlite3_finalize returns the error of the last step, so I keep that code and warn when api is still null. If the code is SQLITE_OK, the error text would say nothing useful, so the message says that no API pointer was returned. The statement is still finalized on this path, and a failed prepare leaves no statement to finalize.

Take an SQLite build without FTS5 and a database at /tmp/calls.db. Today the prepare fails, ftsApi returns nullptr, and nothing is written. With the change the result is the same nullptr, plus the warning "Looking up the FTS5 API failed on /tmp/calls.db: no such function: fts5 (SQLite code 1)". If SQLite answers the two-argument like() with SQLITE_BUSY, which is 5, the present code ignores it. The new code logs "Registering like() with 2 arguments failed on" that file with SQLite's text and code 5, then still tries the three-argument form and the tokenizer.

A test should pin down that registering on a fresh in-memory connection with FTS5 produces no warning, since noise on the normal path would make the rest worthless. Failures are harder to provoke, but one candidate is registering a second time while a statement on the same connection is partway through its rows, which SQLite should refuse with SQLITE_BUSY. The warning is repeated for each connection that fails, and I accept that because each message names its own database file if there is one.

@@ -13,6 +13,7 @@
 #include "Utf8.h"
 
 #include <QChar>
+#include <QLoggingCategory>
 #include <sqlite3.h>
 
 #include <cstring>
@@ -25,6 +26,17 @@
 namespace {
 
 using Utf8::readUtf8;
+
+Q_LOGGING_CATEGORY(lcFunctions, "sqlite.functions")
+
+// Logs one step of the registration that failed, and the database it failed on, since the program
+// registers on several connections. In-memory and temporary databases have an empty or null name.
+void warnFailed(sqlite3 *db, const char *step, int rc, const char *text)
+{
+    const char *file = sqlite3_db_filename(db, "main");
+    qCWarning(lcFunctions, "%s failed on %s: %s (SQLite code %d)", step,
+              file && *file ? file : "an unnamed database", text, rc);
+}
 
 inline char32_t fold(char32_t cp)
 {
@@ -264,12 +276,19 @@
     fts5_api *api = nullptr;
     sqlite3_stmt *statement = nullptr;
     // FTS5 gives out its API only through SELECT fts5(?1), with a pointer bound under the type
-    // "fts5_api_ptr". When FTS5 is absent the prepare fails and nullptr is returned.
-    if (sqlite3_prepare_v2(db, "SELECT fts5(?1)", -1, &statement, nullptr) != SQLITE_OK)
+    // "fts5_api_ptr". When FTS5 is absent the prepare fails; that is logged and nullptr returned.
+    int rc = sqlite3_prepare_v2(db, "SELECT fts5(?1)", -1, &statement, nullptr);
+    if (rc != SQLITE_OK) {
+        warnFailed(db, "Looking up the FTS5 API", rc, sqlite3_errmsg(db));
         return nullptr;
+    }
     sqlite3_bind_pointer(statement, 1, &api, "fts5_api_ptr", nullptr);
     sqlite3_step(statement);
-    sqlite3_finalize(statement);
+    // Finalizing returns the error of the step, if it had one.
+    rc = sqlite3_finalize(statement);
+    if (!api)
+        warnFailed(db, "Reading the FTS5 API", rc,
+                   rc == SQLITE_OK ? "no API pointer was returned" : sqlite3_errmsg(db));
     return api;
 }
 
@@ -305,16 +324,27 @@
 
 void registerOn(sqlite3 *db)
 {
-    sqlite3_create_collation(db, kCollation, SQLITE_UTF8, nullptr, collate);
+    // A step that fails is logged, and the steps after it are still tried.
+    const auto check = [db](const char *step, int rc) {
+        if (rc != SQLITE_OK)
+            warnFailed(db, step, rc, sqlite3_errmsg(db));
+    };
+    check("Registering the collation",
+          sqlite3_create_collation(db, kCollation, SQLITE_UTF8, nullptr, collate));
     // DETERMINISTIC and INNOCUOUS declare the same result for the same arguments and no side
     // effects, which lets SQLite use the functions in indexes, views and triggers.
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-    sqlite3_create_function(db, "like", 2, flags, nullptr, likeFunction, nullptr, nullptr);
-    sqlite3_create_function(db, "like", 3, flags, nullptr, likeFunction, nullptr, nullptr);
+    check("Registering like() with 2 arguments",
+          sqlite3_create_function(db, "like", 2, flags, nullptr, likeFunction, nullptr, nullptr));
+    check("Registering like() with 3 arguments",
+          sqlite3_create_function(db, "like", 3, flags, nullptr, likeFunction, nullptr, nullptr));
     if (fts5_api *api = ftsApi(db)) {
         // Static, because FTS5 keeps the pointer to it after registration.
         static fts5_tokenizer words{createTokenizer, deleteTokenizer, tokenize};
-        api->xCreateTokenizer(api, kSearchTokenizer, nullptr, &words, nullptr);
+        const int rc = api->xCreateTokenizer(api, kSearchTokenizer, nullptr, &words, nullptr);
+        // FTS5 only returns a code here, so the text comes from the code, not the connection.
+        if (rc != SQLITE_OK)
+            warnFailed(db, "Registering the search tokenizer", rc, sqlite3_errstr(rc));
     }
 }
 
